The profile and volume helper benchmarks each time one survey size: 50 000 points for the TIN volumes, and 2 000 for the advanced volume and the kriging profile. A single size gives one time per case and says nothing about how that time grows with the number of points. A change that makes a helper scale worse can therefore pass for a constant slowdown.

Please also time each of the three on a quarter and on half of its points, with the TIN volumes by rule 1 being enough. The present benchmarks must keep their names and requests, so that earlier figures stay comparable.

The header comment describes three workloads, each tied to one survey size: the TIN volumes on 50 000 points, the block-kriging volume on 2 000 points and the kriging profile of 1 000 stations, whose survey also has 2 000 points. Each gives a time at that size and nothing to set beside it. If the kriging profile becomes slower, the result cannot tell whether every run pays a fixed extra cost or whether the cost per point has gone up. Those two causes call for different fixes, so the missing information matters.

What I want is two smaller sizes per workload, a quarter and a half of the present one. That gives 12 500 and 25 000 points for the TIN, and 500 and 1 000 for both kriging cases. Together with the present benchmark this makes three sizes, each double the one before, so the growth can be read directly: time that doubles at each step is linear, and time that grows about fourfold is quadratic. The smaller sizes are also the cheaper ones, so the benchmark program does not become much longer. They add 22 helper runs: two sizes at five iterations for the TIN, and two sizes at three iterations for each kriging case.

I considered giving the present benchmarks a points argument instead. An argument becomes part of the reported name, so `BM_ProfileKrigingThousandStations` would appear under a different name and earlier figures would no longer match by name. The advanced volume has its size in its name as well, and an argument of 500 would contradict it. Separate benchmarks, with names ending in `ByPoints`, avoid both problems. I leave the full size out of the new series because the present benchmarks already time it, and repeating it would only cost the longest runs again.

I also considered the library's own complexity fit. It fits a curve over the runs of one benchmark family, and the full size belongs to a different family here, so it would see only the two smaller sizes. A curve fitted to two points says very little. Plain rows with a `points` label are more honest, and the reader can compare them with the full-size row.

For the volumes, `volumeRequest` already takes the survey as a parameter, so a new benchmark only has to pass a smaller one. The TIN series uses order 7 and rule 1. The advanced series keeps the arguments 2, 2, order 5 and rule 1 that the present advanced benchmark passes, so only the survey differs. I keep the TIN series to one rule because the question is about points, and the present benchmark already compares the two rules at full size.

The profile is different, because its request is built inside the benchmark body with the survey fixed at 2 000 points. Copying those lines would risk the trace or the variogram drifting apart between the two benchmarks. I therefore move the request into `profileRequest`, which takes the survey, and both benchmarks call it. The trace stays at 999 m with a station every metre, so the number of stations is constant across the series and only the survey changes.

Take the profile as an example. Today `BM_ProfileKrigingThousandStations` builds its request from `surveyPoints(2000, 20240607)`, and no profile is timed on any other survey. Afterwards it passes that same survey to `profileRequest`, which writes the same values in the same order, so its request text is identical. `BM_ProfileKrigingByPoints` runs once with `state.range(0)` equal to 500 and once with 1000, and its rows carry `points:500` and `points:1000`. The seed is the same throughout, and `surveyPoints` draws its points one after another, so the 500-point survey is exactly the first 500 points of the full one. The terrain and the noise are therefore shared between sizes.

There is no unit test to extend here. What should be checked is that every new row completes, because `runToMarker` throws when a helper answers with anything but OK. I expect the helpers to accept 500 points, since that is still a dense survey of the square, but a first run has to confirm it. The header comment also needs to mention the smaller sizes, because it serves as the summary of what is timed.

@@ -1,7 +1,8 @@
 // The profile and volume helpers end to end, from the request written to the marker found:
 // volumes and cut areas of a 50 000-point TIN over a region covering half the data at order 7
 // by both integration rules, an advanced (block-kriging) volume on 2 000 points, and a kriging
-// profile of 1 000 stations.
+// profile of 1 000 stations. Each of the three is also timed on a quarter and on half of its
+// points (the TIN by rule 1 alone), to show how its time grows with them.
 #include <benchmark/benchmark.h>
 
 #include "helper_run.h"
@@ -38,6 +39,20 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The same volumes by rule 1 on the first points of the survey.
+void BM_VolumesTinOrderSevenByPoints(benchmark::State& state) {
+  const Survey s = surveyPoints(std::size_t(state.range(0)), 20240607);
+  const std::string request = volumeRequest(1, 3, s, 7, 1);
+  for (auto _ : state) runToMarker("tavrop-volumenes", request);
+}
+BENCHMARK(BM_VolumesTinOrderSevenByPoints)
+    ->ArgName("points")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 void BM_VolumesAdvancedKrigingTwoThousandPoints(benchmark::State& state) {
   const std::string request = volumeRequest(2, 2, surveyPoints(2000, 20240607), 5, 1);
   for (auto _ : state) runToMarker("tavrop-volumenes", request);
@@ -47,17 +62,47 @@
     ->Iterations(3)
     ->UseRealTime();
 
-void BM_ProfileKrigingThousandStations(benchmark::State& state) {
-  const Survey s = surveyPoints(2000, 20240607);
+void BM_VolumesAdvancedKrigingByPoints(benchmark::State& state) {
+  const Survey s = surveyPoints(std::size_t(state.range(0)), 20240607);
+  const std::string request = volumeRequest(2, 2, s, 5, 1);
+  for (auto _ : state) runToMarker("tavrop-volumenes", request);
+}
+BENCHMARK(BM_VolumesAdvancedKrigingByPoints)
+    ->ArgName("points")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+std::string profileRequest(const Survey& s) {
   Request r;
   // A trace of 999 m with a station every metre, plus its vertices.
   r.vector({100, 700, 700}).vector({100, 100, 499}).vector(s.x).vector(s.y).vector(s.z);
   r.real(2).real(1).vector({123456}).vector({0}).vector({123456}).vector({0});
   r.real(25).real(300).real(4).real(0).real(1);
-  const std::string request = r.text();
+  return r.text();
+}
+
+void BM_ProfileKrigingThousandStations(benchmark::State& state) {
+  const std::string request = profileRequest(surveyPoints(2000, 20240607));
   for (auto _ : state) runToMarker("tavrop-perfiles", request);
 }
 BENCHMARK(BM_ProfileKrigingThousandStations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same stations, kriged from the first points of the survey.
+void BM_ProfileKrigingByPoints(benchmark::State& state) {
+  const std::string request =
+      profileRequest(surveyPoints(std::size_t(state.range(0)), 20240607));
+  for (auto _ : state) runToMarker("tavrop-perfiles", request);
+}
+BENCHMARK(BM_ProfileKrigingByPoints)
+    ->ArgName("points")
+    ->Arg(500)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
